When the layout view has nothing to draw, it shows a bare background and gives no reason. No structure may be loaded, or the chosen one may be undefined, cut short by a damaged file, or simply without geometry. The view should say which of these applies and name the structure where there is one. Clearing the view should also take the previous layout off the screen at once.

Today paintEvent fills the widget with BackgroundColour() and returns if m_picture is null. Otherwise it goes on to place the stored picture. Neither path considers whether there is anything to draw at all. A view without an index, a name that is referenced but never defined, and a structure whose data ends before its first shape therefore all look like the same blank area. They also look like a view that is still waiting for its first picture, so a user cannot tell a damaged file from a slow drawing.

The index already knows the reason. TreeBox gives the extents of a structure's whole tree, and that box is empty both for undefined names and for trees with nothing in them. The structure's summary entry also carries the defined and incomplete flags. I put the choice of text in a local function, NothingToDraw, which returns an empty string when the tree has extents. paintEvent calls it right after the fill and, if there is text, draws it centred and returns before it reaches the picture. Working the text out at paint time means there is no stored message that could go stale when m_index or m_top changes. Testing m_picture.isNull() instead would be wrong, because an ordinary structure also has a null picture until its first drawing arrives, and an empty one probably still receives a blank picture later.

Take a structure PAD that is referenced but not defined. Its box is empty, so min_x is infinity and max_x is minus infinity. The present lines leave only the background, or a picture that probably holds nothing. The new lines show "Nothing to draw: structure 'PAD' is referenced but not defined". If PAD is defined but incomplete, the text says that the file ends or is damaged inside it. If neither flag explains the empty box, the text is just "Nothing to draw in structure 'PAD'". I avoid calling that last structure empty, because it may hold references to undefined names. An incomplete structure that still has extents gets no text and is drawn as before.

The null index needs one more step. The viewer window calls showStructure(nullptr, 0), and in that case m_picture is dropped but there is no box for fitToWindow to fit. It probably returns without asking for a repaint, so the old layout can stay on screen and the new text would not appear either. Calling update() directly in showStructure settles this, and it costs little with an index too, since Qt merges pending updates into one paint. The comment there has to change as well, because the background is no longer the only thing that can show before a picture arrives.

A test should show a real structure, then pass nullptr, and check that a repaint follows and that the old shapes are gone. Further cases should cover an undefined name, an incomplete structure without extents and a defined one without extents. A structure with extents should show no text, even before its first picture. I use SmallTreeColour() for the text because it is already meant to be seen against this background, and the text wraps at spaces so that it suits a narrow view.

@@ -20,6 +20,22 @@
 
 constexpr double kZoomStep = 1.25;     // per wheel notch and per key press
 constexpr double kPanFraction = 0.25;  // of the window, per arrow key
+constexpr int kNoticeMargin = 12;      // pixels kept free around the notice of an empty view
+
+// Tells the user why `top` of `index` shows nothing; empty when its tree has something to draw.
+QString NothingToDraw(const ViewIndex* index, std::uint32_t top) {
+  if (!index) return QStringLiteral("No structure to show");
+  if (!index->TreeBox(top).empty()) return QString();
+  const gds::StructureSummary& structure = index->summary().structures[top];
+  const QString name = QString::fromStdString(structure.name);
+  if (!structure.defined) {
+    return QStringLiteral("Nothing to draw: structure '%1' is referenced but not defined").arg(name);
+  }
+  if (structure.incomplete) {
+    return QStringLiteral("Nothing to draw: the file ends or is damaged inside structure '%1'").arg(name);
+  }
+  return QStringLiteral("Nothing to draw in structure '%1'").arg(name);
+}
 
 }  // namespace
 
@@ -47,8 +63,10 @@
   }
   m_top = top;
   // Drops the previous structure's picture, so only the background shows until the first new
-  // picture arrives.
+  // picture arrives, or the notice when there is nothing to draw.
   m_picture = QImage();
+  // Without an index fitToWindow does nothing, and the old layout would stay on the screen.
+  update();
   fitToWindow();
 }
 
@@ -107,6 +125,13 @@
 void LayoutView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), BackgroundColour());
+  const QString notice = NothingToDraw(m_index, m_top);
+  if (!notice.isEmpty()) {
+    const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    p.setPen(SmallTreeColour());
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    return;
+  }
   if (m_picture.isNull()) return;
   // The picture's view mapped into the current one: shifted and scaled until the new
   // picture arrives.
